AtoF turns a number that is too small for a double into infinity: "1e-999" comes back as HUGE_VAL, and "-1e-999" as its negative. atof reads such a text as zero, and AtoF is meant to follow atof. Numbers too close to zero should read as zero with their sign kept, while numbers too large should still read as HUGE_VAL, so that a negligible value never becomes an enormous one.

AtoF hands the text to std::from_chars and treats std::errc::result_out_of_range as overflow by setting value to HUGE_VAL. The comment beside that assignment says that an underflow leaves a zero-ish value below, but the branch does not do that. from_chars reports result_out_of_range for both directions, so a number too close to zero takes the same assignment as one that is too large. For "1e-999" the result is therefore positive infinity, and for "-1e-999" the final negation makes it negative infinity. This matters because preset values go through AtoF and are then cast to float, where the infinity survives.

The error code alone cannot settle the direction, and the standard leaves the output value unmodified in this case, so it gives no reliable hint either. strtod would tell the two apart, but it depends on the locale, which this reader has to avoid. That leaves the number's own text. An out-of-range number is either far above 1 or far below it, so its decimal order of magnitude is enough and no second conversion is needed.

The sign of the exponent is not sufficient by itself. A number can underflow with no exponent at all, through hundreds of zeros after the point, and a mantissa of 400 digits followed by "e-50" still overflows. So I combine the position of the first nonzero digit relative to the point with the exponent, which gives a power of ten for a mantissa scaled to between 0.1 and 1. If that power is zero or less, the number is below 1 and the underflow reads as 0.0. Otherwise HUGE_VAL stands. The exponent can go through AtoI, because it accepts a sign and saturates, so an absurdly long exponent keeps its direction.

For "1e-999" the first digit contributes 1 and the exponent -999, which makes -998, so the result becomes 0.0 instead of HUGE_VAL. For "1e999" the sum is 1000 and the result is HUGE_VAL, as it is now. "0.001e400" is a useful mixed case: the two zeros after the point bring 400 down to 398, which is still an overflow. Only the characters up to result.ptr may be examined, since whatever follows the number is ignored and must not influence the decision.

The sign is applied afterwards as before, so "-1e-999" gives negative zero, which compares equal to 0.0 and matches what atof usually returns. Conversions that succeed, and texts that from_chars rejects for other reasons, keep their results. Tests should pin down both signs of "1e-999" and "1e999", a long fraction without an exponent, a long integer with a small negative exponent, and an underflowing number followed by other text.

@@ -27,6 +27,27 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Tells an underflow from an overflow, which from_chars reports alike. Takes an unsigned number
+// text, such as "12.5e-400", with nothing after the number.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten that goes with a mantissa scaled to 0.1 or more but less than 1.
+    long long power = mark == std::string_view::npos ? 0 : AtoI(number.substr(mark + 1));
+    if (first < point)
+        power += static_cast<long long>(point - first);
+    else
+        power -= static_cast<long long>(first - point - 1);
+    return power <= 0;
 }
 
 } // namespace
@@ -73,10 +94,13 @@
     // the number is ignored.
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                         std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL; // overflow; an underflow leaves a zero-ish value below
-    else if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too close to zero: only the text of the number itself tells which.
+        const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+        value = IsBelowOne(text.substr(i, end - i)) ? 0.0 : HUGE_VAL;
+    } else if (result.ec != std::errc()) {
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
